In the bad-arguments unzip test, the rows for an empty destination and for a destination below a plain file both use an archive without items, which fails anyway. Destination failures should be tested with an archive that extracts, so that a regression there is noticed.

The table in this test expects -1 for every row, but two rows have two faults at once. `{empty, ""}` combines an archive without items with an empty destination, and `{empty, root + "\\a-file\\below"}` combines the same archive with a path that runs through a plain file. As `{empty, root + "\\out"}` shows, that archive gives -1 even with a usable destination. If `UnzipToDirectory` stopped rejecting an empty destination, `{empty, ""}` would probably still pass.

The cure is an archive whose only possible fault is the destination. I write `good.zip` with one item and first extract it into `good-out` with an expected result of 0. That step is an `ASSERT_EQ`, because the later checks prove nothing if this archive cannot be extracted at all. The empty-destination row then becomes `{good, ""}`. It still expects -1, since `Unzip.h` promises that value for bad arguments.

The plain-file case needs more care. The header gives -1 for bad arguments and for unreadable or empty archives, but otherwise the result of the first failing item. With a real item to write, the code for a blocked destination may therefore not be -1, and demanding it would fix a value that the interface does not promise. I keep the existing row with its exact -1 and check the good archive separately, requiring only a result other than 0. That follows from the contract, because 0 means that every item was extracted, and no item can be stored below a plain file.

The separate check covers two destinations: `a-file` itself and `a-file\below`. For `a-file\below`, today's row passes `empty` and gets -1 whatever happens to the path; the new check passes `good`, so a wrongly reported success fails the test. Each failure message names the destination. Finally, `a-file` must still read "x", which pins down that a failed extraction does not replace the file in its way.

@@ -142,6 +142,11 @@
     std::string empty = root + "\\empty.zip";
     // An archive without items counts as a failure, not as a success with nothing to do.
     MakeZip(empty, {});
+    // This one extracts without trouble, so where it fails further down, the destination is the
+    // only possible cause.
+    std::string good = root + "\\good.zip";
+    MakeZip(good, {{"item.txt", "content"}});
+    ASSERT_EQ(0, UnzipToDirectory(W(good), W(root + "\\good-out")));
     std::string notZip = root + "\\not.zip";
     WriteWholeFile(notZip, "this is not an archive");
     // A plain file stands where the last row needs a folder.
@@ -150,7 +155,7 @@
         std::string zip, dest;
     } cases[] = {
         {"", root + "\\out"},
-        {empty, ""},
+        {good, ""},
         {root + "\\missing.zip", root + "\\out"},
         {notZip, root + "\\out"},
         {empty, root + "\\out"},
@@ -158,6 +163,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(-1, UnzipToDirectory(W(c.zip), W(c.dest))) << c.zip << " -> " << c.dest;
+
+    // The empty archive fails for any destination, so the plain file is tried with the good one
+    // too. The result may then be that of the failing item, so only success is ruled out.
+    const std::vector<std::string> blocked = {root + "\\a-file", root + "\\a-file\\below"};
+    for (const std::string& dest : blocked)
+        EXPECT_NE(0, UnzipToDirectory(W(good), W(dest))) << dest;
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", ReadWholeFile(root + "\\a-file"));
 }
 
 } // namespace
